The worker queue tests cover a run of a file's lines in the case where its send gets through. They do not cover a run that is queued in part while its rest still waits for room. Please cover a control message sent at that moment, the receiver going away, and a stop request. Also check that waiting for the queue to drain counts a run's lines rather than its message, and that a cancelled send reports its reason. A regression here would lose or misplace log lines unnoticed. Existing checks must keep their strength.

A `WorkerMsg::LogLines` message carries several lines of a file, and the queue counts it by its lines instead of as one message. When there is room for some of the lines, the queue takes those and the sender waits with the rest. This half-sent state is where a run differs most from a single `LogLine`, and the checks around stopping and closing use only single messages such as `line(0)` and `line(1)`, which cannot be queued in part.

The existing case for runs already reads one back in pieces and compares the line count of each batch with the result of `recv_batch`. Its producer is joined after a normal send, so it covers the successful path. What remains is the set of ways in which the wait for room can be interrupted, plus the interplay with `wait_drained`. I want one small case for each, so that a failure names the behaviour that broke.

Before writing them I need a way to read a mixed batch. The helper `text_of` ends in a plain `return "stop"`, and a run falls through to it. For a run holding `"a\nb"` with a count of 2, it gives the single text `"stop"`. The new cases would then be comparing against a misleading word, and a control message could not be told apart from file lines.

The splitting that I need already exists inside the loop of the run test, where it finds each line feed and advances a `std::string_view`. Copying that loop into several cases would be poor, so I move it into a helper, `texts_of`, which takes a whole batch and returns its texts in order. It handles runs itself and passes the other messages to `text_of`. The same `"a\nb"` run then gives `"a"` and `"b"`.

I considered teaching `text_of` about runs instead. It returns one `std::string` per message, so it would have to join the lines or name the run as a whole, and either choice hides where a run was cut. A function from a batch to a list fits the question that these tests ask, namely which lines came out and in what order. `text_of` stays as it is for single messages.

The second helper, `run_of`, builds a run from a string and a count. It puts the string into a shared buffer that the message itself holds through `keep`, as `LogLines` intends, and the test holds no other reference. That has a useful side effect. When a cancelled send drops its waiting rest, the part already in the queue has to hold the buffer by itself, otherwise the receiver reads freed memory. A sanitizer build would probably expose such a mistake directly.

The first new case concerns order. The senders of control messages may hold a lock that the processor needs, so those messages must get in even when a run is waiting. With a capacity of 2 and the run `a`, `b`, `c`, `d`, the first two lines go in and the producer waits. A `SetColumnRegex` sent then raises the queued count to 3. The expected order is `a`, `b`, `columns`, `c`, `d`: the control message lands exactly where the run was cut.

The batch sizes in that case are fixed as well. The first `recv_batch` takes all 3 queued messages, because the limit of 100 is far away. That empties the queue, so the remaining 2 lines fit at once and arrive together in the second call. I can therefore compare with 3 and 2 exactly instead of looping until enough has arrived, and the test does not depend on how the threads are scheduled.

The next case drops the receiver while a run is half sent. With a capacity of 2 and three lines, `tx.queued()` reaching 2 tells me that the first two lines are in and that the third has to wait. After the receiver is gone, the send must fail with `"channel closed"`, even though part of the run had been accepted. The count must also be back at 0, since the closing receiver drops what the queue still holds.

The stop request needs a different expectation. The same three-line run with a capacity of 2 is cancelled while `c` waits. The send fails, yet `a` and `b` were already handed over and stay available to the receiver. I read them back with `recv_batch`, expect a count of 2 and the texts `a` and `b`, and then expect `rx.queued()` to be 0. This states plainly that cancelling does not take back what went in and does not let the rest through.

The existing stop test checks that the result has no value and that one message is still queued, but it does not look at the reason. A send that failed with `"channel closed"` would satisfy it just as well, although the receiver is still alive there. The interface documents `"send cancelled"` for this situation, so I compare the message in both the single-line case and the run case. That makes the present check stricter without touching what it already demands.

For draining, I send a five-line run into a queue with a capacity of 100 and let a thread rest until at most 2 are queued. If the queue counted messages, one run would be a count of 1, and `wait_drained(2, kLong)` would return immediately. Counted by lines, the thread has to wait until three lines are taken. I take them one at a time, checking before each receive that `woke` is still false, because 5, 4 and then 3 lines are queued at those moments.

Timing deserves some care in all of this. The cases with a half-sent run spin until `tx.queued()` shows the expected count, which avoids guessing with a sleep. If the stop request arrives just before the sender begins to wait, the outcome is the same, since a wait with a token that has already fired ends at once while the queue is full. In the draining case the check on `woke` cannot fail by chance, as the level is not reached before the third receive.

Finally, the run test itself switches to `texts_of`. Its sum of `m.weight()` over the batch stays and is still compared with `n`, and the collected lines are appended to `got` in the same order as before. The handling of a carriage return stays the same too, since the helper splits at line feeds alone: `"b\r"` still comes out with its carriage return. The splitting code now exists once, and every case that reads a run uses it.

@@ -22,6 +22,31 @@
     if (std::holds_alternative<WorkerMsg::AddSearch>(m.value)) return "add";
     if (std::holds_alternative<WorkerMsg::SetColumnRegex>(m.value)) return "columns";
     return "stop";
+}
+
+// A run of `count` lines; the message alone holds their text.
+WorkerMsg run_of(std::string lines, std::size_t count) {
+    auto text = std::make_shared<std::string>(std::move(lines));
+    return WorkerMsg::LogLines{text, *text, count};
+}
+
+// The texts of a batch in order, one for each line of a run.
+std::vector<std::string> texts_of(const std::vector<WorkerMsg>& batch) {
+    std::vector<std::string> texts;
+    for (auto& m : batch) {
+        auto* run = std::get_if<WorkerMsg::LogLines>(&m.value);
+        if (!run) {
+            texts.push_back(text_of(m));
+            continue;
+        }
+        std::string_view rest = run->text;
+        for (std::size_t i = 0; i < run->count; ++i) {
+            auto nl = rest.find('\n');
+            texts.emplace_back(rest.substr(0, nl));
+            rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -44,6 +69,21 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "add", "columns", "stop"}));
 }
 
+// A control message does not wait behind the rest of a run: it goes in where the run was cut.
+TEST(CoreWorkerQueue, AControlMessageGoesInWhereAWaitingRunWasCut) {
+    auto [tx, rx] = make_worker_queue(2);
+    std::thread producer([tx = tx] { EXPECT_TRUE(tx.send(run_of("a\nb\nc\nd", 4)).has_value()); });
+    while (tx.queued() != 2) std::this_thread::yield();
+    EXPECT_TRUE(tx.send(WorkerMsg::SetColumnRegex{*Regex::compile("(?<a>.)")}).has_value());
+    EXPECT_EQ(tx.queued(), 3u);
+
+    std::vector<WorkerMsg> got;
+    EXPECT_EQ(rx.recv_batch(got, 100), 3u);
+    EXPECT_EQ(rx.recv_batch(got, 100), 2u);  // the rest of the run, now that there is room
+    producer.join();
+    EXPECT_EQ(texts_of(got), (std::vector<std::string>{"a", "b", "columns", "c", "d"}));
+}
+
 TEST(CoreWorkerQueue, LineSenderWaitsForRoomAndKeepsOrder) {
     auto [tx, rx] = make_worker_queue(2);
     std::atomic<int> sent{0};
@@ -78,6 +118,18 @@
     EXPECT_TRUE(tx.is_closed());
 }
 
+TEST(CoreWorkerQueue, ARunQueuedInPartFailsOnceTheReceiverIsGone) {
+    auto [tx, rx] = make_worker_queue(2);
+    Result<void> waited;
+    std::thread blocked([&, tx = tx] { waited = tx.send(run_of("a\nb\nc", 3)); });
+    while (tx.queued() != 2) std::this_thread::yield();
+    { auto gone = std::move(rx); }
+    blocked.join();
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_EQ(waited.error().message, "channel closed");
+    EXPECT_EQ(tx.queued(), 0u);  // the part that went in is dropped with the receiver
+}
+
 TEST(CoreWorkerQueue, StopTokenEndsAWaitForRoom) {
     auto [tx, rx] = make_worker_queue(1);
     ASSERT_TRUE(tx.send(line(0)).has_value());
@@ -87,7 +139,24 @@
     blocked.request_stop();
     blocked.join();
     ASSERT_FALSE(waited.has_value());
+    EXPECT_EQ(waited.error().message, "send cancelled");
     EXPECT_EQ(rx.queued(), 1u);
+}
+
+// The lines of a run that found room before the stop stay queued; the rest does not go in.
+TEST(CoreWorkerQueue, StopTokenEndsARunsWaitAndLeavesWhatWentIn) {
+    auto [tx, rx] = make_worker_queue(2);
+    Result<void> waited;
+    std::jthread blocked([&, tx = tx](std::stop_token st) { waited = tx.send(run_of("a\nb\nc", 3), st); });
+    while (tx.queued() != 2) std::this_thread::yield();
+    blocked.request_stop();
+    blocked.join();
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_EQ(waited.error().message, "send cancelled");
+    std::vector<WorkerMsg> got;
+    EXPECT_EQ(rx.recv_batch(got, 10), 2u);
+    EXPECT_EQ(texts_of(got), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rx.queued(), 0u);
 }
 
 TEST(CoreWorkerQueue, ReceiveEndsWhenEverySenderIsGone) {
@@ -127,6 +196,24 @@
         }
         resting.join();
         EXPECT_LE(rx.queued(), 4u);
+    }
+    {
+        // The level counts the lines of a run, not the message that carries them.
+        auto [tx, rx] = make_worker_queue(100);
+        ASSERT_TRUE(tx.send(run_of("a\nb\nc\nd\ne", 5)).has_value());
+        std::atomic<bool> woke{false};
+        std::thread resting([&, tx = tx] {
+            EXPECT_TRUE(tx.wait_drained(2, kLong));
+            woke = true;
+        });
+        std::vector<WorkerMsg> got;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(woke.load());  // still 3 or more lines queued
+            EXPECT_EQ(rx.recv_batch(got, 1), 1u);
+        }
+        resting.join();
+        EXPECT_EQ(texts_of(got), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(rx.queued(), 2u);
     }
     {
         auto [tx, rx] = make_worker_queue(100);
@@ -169,19 +256,8 @@
         ASSERT_GT(n, 0u);
         EXPECT_LE(n, 2u);
         std::size_t lines = 0;
-        for (auto& m : batch) {
-            lines += m.weight();
-            if (auto* run = std::get_if<WorkerMsg::LogLines>(&m.value)) {
-                std::string_view rest = run->text;
-                for (std::size_t i = 0; i < run->count; ++i) {
-                    auto nl = rest.find('\n');
-                    got.emplace_back(rest.substr(0, nl));
-                    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-                }
-            } else {
-                got.push_back(text_of(m));
-            }
-        }
+        for (auto& m : batch) lines += m.weight();
+        for (auto& text_line : texts_of(batch)) got.push_back(std::move(text_line));
         EXPECT_EQ(lines, n);
     }
     producer.join();
